`corvanectl help instal` only says that the subcommand 'instal' wasn't recognized, while `corvanectl instal` also asks whether 'install' was meant. Someone asking for help is the person most likely to have a name slightly wrong. A mistyped subcommand after `help` should get the same "Did you mean" suggestion. A further word after a valid subcommand, as in `help install lst`, should keep today's message.

A subcommand name can be rejected in two places, and they disagree. When `take_positional` meets a word that names no subcommand, it builds "The subcommand '...' wasn't recognized", collects the names from `subcommands_`, asks `nearest` for a guess and appends "Did you mean '...'?" when there is one. Words after `help` do not reach that code. They are put into `help_topics_` and resolved later in `show_help_topic`, which builds the first sentence again by hand and stops there. The suggestion is therefore missing because the message exists twice and only one copy consults `nearest`.

With `corvanectl instal`, the present code reports that 'instal' wasn't recognized and then suggests 'install'. With `corvanectl help instal`, `found` stays null and the user gets only the first sentence. After the change both command lines produce the same message text, including the blank line, the tab and the suggestion. A word such as `help bogus`, which should be close to no subcommand, still gets the plain sentence, because the suggestion is appended only when `nearest` returns something.

I could copy the `nearest` call into `show_help_topic`, but that would leave two versions of one message to drift apart again. I prefer one function, `unrecognized`, that builds the whole message and is used by both callers. It takes the command in which the name was looked up, as well as the name and the style. As a free function next to `subcommands()` it can fetch the list itself, so neither caller has to assemble names. Building that list again costs nothing that matters on a path that ends in a usage error.

The command parameter is there for the case of a second help topic. In `help install lst`, `target` has already moved on to `install` when `lst` fails. Suggesting 'list' there would be wrong, since `help install list` would be refused as well. So `unrecognized` returns the plain sentence unless the command is `kProgram`, and this input reads exactly as it does today. In `take_positional` the failing word is being looked up among the program's own subcommands, so passing `*current_` keeps its present suggestion. The shared function also passes the name through `displayable`, which the help path does not do now. Topics are probably checked for valid UTF-8 before this point, in which case that call leaves them unchanged.

The usage error for a help topic still carries `target` and still goes through `print_usage_error`, so only the message grows. A test should pin that `help instal` suggests 'install' and that its message matches the one for `instal`. It should also check that `help bogus` has no suggestion, and that `help install lst` has none either, which guards the `kProgram` condition. An existing test that compares the complete output for a near miss after `help` would need a look, but I expect such tests to use a name that is far from any subcommand.

@@ -165,6 +165,21 @@
   for (const CommandRow& row : command_table()) all.push_back(&row.decl);
   all.push_back(&kHelpCommand);
   return all;
+}
+
+// "The subcommand ... wasn't recognized", for a word that names no subcommand
+// of `command`, with the nearest name that does. Only the program has
+// subcommands, so only there is one suggested.
+std::string unrecognized(const CommandDecl& command, std::string_view name, const Style& style) {
+  std::string message =
+      "The subcommand '" + style.literal(displayable(name)) + "' wasn't recognized";
+  if (&command != &kProgram) return message;
+  std::vector<std::string_view> names;
+  for (const CommandDecl* sub : subcommands()) names.push_back(sub->name);
+  if (const auto guess = nearest(name, names)) {
+    message += "\n\n\tDid you mean '" + style.literal(*guess) + "'?";
+  }
+  return message;
 }
 
 // The corvanectl command line. Its commands, their options and arguments,
@@ -328,14 +343,7 @@
       }
       return Next::kGoOn;
     }
-    std::string message =
-        "The subcommand '" + style_.literal(displayable(arg)) + "' wasn't recognized";
-    std::vector<std::string_view> names;
-    for (const CommandDecl* sub : subcommands_) names.push_back(sub->name);
-    if (const auto guess = nearest(arg, names)) {
-      message += "\n\n\tDid you mean '" + style_.literal(*guess) + "'?";
-    }
-    return fail(std::move(message));
+    return fail(unrecognized(*current_, arg, style_));
   }
   if (help_selected_) {
     help_topics_.emplace_back(arg);
@@ -411,8 +419,7 @@
       }
     }
     if (found == nullptr) {
-      return print_usage_error(
-          UsageError{"The subcommand '" + style_.literal(topic) + "' wasn't recognized", target});
+      return print_usage_error(UsageError{unrecognized(*target, topic, style_), target});
     }
     target = found;
   }
